On file systems that tell letter case apart, loading a project's symbols fails when the symbol file's name differs from the expected one in case alone, such as `MAIN.U` beside `Main.pas`. Projects that come from Windows can easily be in this state. Such a file in the same folder should be found and loaded. A file with the exact name still wins, and loading still returns false when nothing matches.

`LoadSymbolFiles` builds one path from `SymbolFileName(host.MainFile())`, passes it through `NativePath` and gives it to `ReadWholeFile`. If that returns nothing, the load returns false. `NativePath` only unifies the separators, so the letter case of the name goes to the file system as it is. On Windows this does no harm, but a case-sensitive file system treats `Main.u` and `MAIN.U` as different files. The project then appears to have no symbol file, although a usable one lies beside its source.

I keep `SymbolFileName` as it is. The project information dialog and the benchmark also call it, and the tests expect exactly `C:\Demo\Main.u` for `C:\Demo\Main.pas`. Trying just a second extension, `.U`, would be simpler, but it would miss `MAIN.U` and `main.u`. Instead, a local helper reads the exact path first. Only when no file exists there does it search the folder, comparing names with `EqualsNoCase`, which also covers accented Latin, Greek and Cyrillic letters. The dialog may still treat such a symbol file as missing if it tests the exact name itself; that has to be checked separately.

Take the main file `Demo\Main.pas` on Linux, in a folder that holds `MAIN.U` but no `Main.u`. Today `ReadWholeFile` is asked for `Demo/Main.u`, gets nothing, and the load returns false. With the search, `MAIN.U` matches, `Demo/MAIN.U` is read, and its bytes go to `ReadSymbolBytes`. If the folder holds both `main.u` and `MAIN.U`, directory order must not decide, so the smaller name in byte order wins, which is `MAIN.U`. If `Main.u` exists as well, it is read directly and the folder is not searched.

Some cases need care. If the exact file exists but cannot be read, falling back to a similarly named file would hide the real problem, so `FileExists` ends the attempt there. Directories that happen to match are skipped through `is_regular_file`. A missing or unreadable folder must still give false rather than an exception, so the iteration uses the `std::error_code` overloads, and an error leaves the iterator at its end. A relative main file without a folder gives an empty `FolderOf`, so the search then uses `.`. On Windows I skip the search, because the file system already ignores case there and converting unrelated file names to narrow strings could throw. Folder names keep their exact case; only the last component is matched loosely. One risk remains: two projects in one folder whose names differ in case alone could pick up each other's symbols while one symbol file is missing. I accept that as rare.

Tests should pin down that `MAIN.U` loads for `Main.pas` on a case-sensitive file system, that an exact `Main.u` beats it, that `MAIN.U` is chosen over `main.u`, and that a folder without any match still yields false.

@@ -1,6 +1,10 @@
 #include "core/symbols/SymbolFileReader.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/common/AtomicFile.h"
 #include "core/common/Paths.h"
@@ -38,6 +42,29 @@
   TSymbolArena& FArena;
 };
 
+// The bytes of the symbol file at this path. Where the file system tells letter case apart
+// and has no such file, the file of the same folder whose name differs in letter case only
+// is read; of several the first in byte order, whatever order the folder lists them in.
+std::optional<std::string> ReadSymbolFile(const std::string& path) {
+  auto bytes = ReadWholeFile(path);
+  if (bytes || FileExists(path) || kPathSeparator == '\\') return bytes;
+
+  const std::string folder = FolderOf(path);
+  const std::string name = FileNameOf(path);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!EqualsNoCase(candidate, name)) continue;
+    std::error_code unknownKind;
+    if (!entry->is_regular_file(unknownKind)) continue;
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  if (found.empty()) return std::nullopt;
+  return ReadWholeFile(folder + found);
+}
+
 std::string TextOf(std::string bytes) {
   auto decoded = DecodeText(bytes);
   return decoded ? std::move(decoded->text) : std::move(bytes);
@@ -57,7 +84,7 @@
   const TIniEditor* project = host.ProjectIni();
   IsXMegaProject = project && UpperCaseAscii(project->ReadStr("MainParams", "CPUname", "")).starts_with("XMEGA");
 
-  auto bytes = ReadWholeFile(NativePath(SymbolFileName(host.MainFile())));
+  auto bytes = ReadSymbolFile(NativePath(SymbolFileName(host.MainFile())));
   if (!bytes) return false;
   ReadSymbolBytes(slot, host, std::move(*bytes));
   return true;
